The tests for the file channel's open flags leave too much unchecked. Append is opened only on an existing file and written once, so a channel that moved to the end a single time, at open, would pass. The flag table accepts any system error for a failed open and does not look at the file afterwards, so a refused open that emptied or created the file would go unnoticed. Please cover Append after seeks, reads, length cuts and another channel's writes, and with Create and Truncate. Failed opens should give the right exception class and leave the disk unchanged.

The flag table writes "new" through a freshly opened channel and compares the file's contents. For Append it has the row with RW on an existing file, which expects "oldfilenew". That row does one write directly after the open. It therefore cannot tell a channel that moves to the end before each write from one that moves there once when it opens.

The difference matters because the contract is about each write. FileOpenFlags says that every Write first moves the file pointer to the end, and the channel's own Write says the same. The callers who depend on this are those that read or seek between writes, or that share a file with another writer. A regression there overwrites existing data silently, and the single Append row still passes.

The failure branch of the loop has a similar weakness. It expects system::ZKSysError, and its comment admits that derived classes pass too. ZKFileExists, ZKFileNotFound and ZKAccessDenied all derive from ZKSysError, so the row for RW | Truncate on a missing file would pass even if the open reported ZKFileExists. After that check the loop continues to the next row without looking at the path, so side effects of a failed open go unseen.

Those side effects are plausible mistakes. The flags are turned into a creation disposition, and a wrong choice can touch the disk before the error appears. An exclusive create that truncates and then fails would lose the user's file, and a truncate-only open that creates an empty file before failing would leave litter behind. Both would satisfy the present expectation as long as some system error is thrown.

I keep the Case structure and derive the expected class from the fields it already has. In the failing rows, an existing file means that an exclusive create was refused, so the class is ZKFileExists. A failing row without the file means that nothing could be opened, so the class is ZKFileNotFound. A separate column for the class would repeat what exists already says, and every row would have to be rewritten for it.

Each branch then checks the disk. When the file existed, ReadTextFile must still return "oldfile", the text that WriteTextFile put there. When it did not, FileExists must return false. FileExists follows links and does not raise for a non-null path, so it suits the absent case, where ReadTextFile would throw. The next test opens with Write and no Read, so I add the same two checks there for its "x" file and its ".missing" path.

Take the row RW | Create | Exclusive with the file present. Today, if the open emptied the file and then threw a ZKSysError of any kind, the row would pass with an empty file on disk. With the new checks the thrown class must be ZKFileExists and the contents must be "oldfile", so the same fault fails the row, and the row number in the message points at the row.

The table also gains combinations. RW | Append on a missing file must fail, because the flag that creates missing files is Create and Append is documented only in terms of writes. Append | Create gives "new" for a missing file and "oldfilenew" for a present one. Append | Truncate on an existing file gives "new", since the end of an emptied file is offset 0. Create | Truncate on a missing file is the create half of "always create" and also gives "new". I leave out Exclusive together with Truncate, because the flag descriptions do not settle which of them decides.

The comment above the table says that Append gives "oldfilenew", which is no longer the whole story once Append meets an empty or missing file. I reword it so that it explains the new rows as well. The opening comment of the file also has to mention Append and the state of the disk after a failed open.

A table row performs one write, so the behaviour between writes needs its own test. It starts with "0123", seeks to 1 and reads "12", which leaves the position at 3. Writing "45" must then go to offset 4 and leave the position at 6. A channel that appends only at open would write at offset 3 and produce "01245", with position 5. The new test catches that through the position, the size of 6 and the later reads.

The same test then returns to the start and writes "67", which must give "01234567" and position 8. Reading three characters from offset 2 gives "234" and leaves the position at 5. Cutting the length to 3 keeps that position, as SetLength promises, so the position is now beyond the end. The next write must land at offset 3 and give "012x". Without the move to the end, the "x" would go to offset 5 behind a gap. This is the sharpest case, because the end here lies before the current position and not after it.

The second new test opens two append channels on one path and writes "one,", "two," and "three" alternately. If the first channel remembered its own end, "three" would start at offset 4 and overwrite "two,". The correct text is "one,two,three", which is 13 characters long. The first channel ends at position 13, while the second stays at 8 because nothing moves its pointer after its own write. Two open handles on one file are fine here, since the Win32 layer records share modes but does not enforce them. I prefer two channels to a rewrite through WriteTextFile, because that helper replaces the contents instead of extending them.

For the reads I add a small Read helper next to Write that returns what a single call delivers as a string. Comparing that string checks the count and the bytes together, and an empty string stands for the end of the file. Both new tests close their channels before ReadTextFile looks at the path, in line with the rule that a channel is closed before its file is read back. The one assumption that rests on code elsewhere is that a truncating open of a missing file maps to ZKFileNotFound. It probably does, because the folder exists and only the file is absent.

@@ -1,7 +1,8 @@
 /*
  * Exercises file channels on real files in test folders: how combinations of open flags treat
- * present and absent files, which exception class a failed open gives, and how position, size and
- * length affect each other. Files are prepared and checked with separate text helpers, so the
+ * present and absent files, which exception class a failed open gives and that it leaves the disk
+ * as it was, where Append puts each write, and how position, size and length affect each other.
+ * Files are prepared and checked with separate text helpers, so the
  * channel is not used to verify its own writes. A channel is closed before its file is read back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using kadrel::base::AutoReleasePoolScope;
+using kadrel::io::FileExists;
 using kadrel::io::FileOpenFlags;
 using kadrel::io::Win32FileChannel;
 using zorbel::test::ReadTextFile;
@@ -30,6 +32,13 @@
 // Expects the whole text to be taken by a single call; a short write fails the test.
 void Write(Win32FileChannel* channel, const std::string& text) {
   EXPECT_EQ(channel->Write(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+}
+
+// What a single call for `count` bytes gives: shorter near the end of the file, empty at the end.
+std::string Read(Win32FileChannel* channel, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  text.resize(static_cast<size_t>(channel->Read(text.data(), count)));
+  return text;
 }
 
 TEST(Win32FileChannel, OpenFlagsChooseHowTheFileIsOpened) {
@@ -44,8 +53,8 @@
     const char* content;  // after writing "new" at the start (or the end with Append)
   };
   // "newfile" shows that nothing was truncated and writing began at offset 0: "new" replaces the
-  // first three characters of "oldfile". Truncation leaves just "new", and Append gives
-  // "oldfilenew".
+  // first three characters of "oldfile". A truncated or newly made file holds just "new", with
+  // Append too; on a file that keeps its contents Append gives "oldfilenew".
   const Case cases[] = {
       {RW, true, true, "newfile"},  // open existing
       {RW, false, false, nullptr},
@@ -57,6 +66,11 @@
       {RW | FileOpenFlags::Truncate, true, true, "new"},  // truncate existing
       {RW | FileOpenFlags::Truncate, false, false, nullptr},
       {RW | FileOpenFlags::Append, true, true, "oldfilenew"},
+      {RW | FileOpenFlags::Append, false, false, nullptr},  // Append alone does not create
+      {RW | FileOpenFlags::Append | FileOpenFlags::Create, false, true, "new"},
+      {RW | FileOpenFlags::Append | FileOpenFlags::Create, true, true, "oldfilenew"},
+      {RW | FileOpenFlags::Append | FileOpenFlags::Truncate, true, true, "new"},
+      {RW | FileOpenFlags::Create | FileOpenFlags::Truncate, false, true, "new"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -65,8 +79,15 @@
     std::string path = folder + "/" + std::to_string(index++);
     if (c.exists) WriteTextFile(path, "oldfile");
     if (!c.opens) {
-      // Accepts classes derived from ZKSysError too; the exact ones are checked in the next test.
-      EXPECT_THROW(kadrel::io::OpenFileChannel(S(path), c.flags), kadrel::system::ZKSysError) << index;
+      // A present file can only be refused by an exclusive create; the other failing rows lack the
+      // file. Either way the disk must look as it did before the open.
+      if (c.exists) {
+        EXPECT_THROW(kadrel::io::OpenFileChannel(S(path), c.flags), kadrel::io::ZKFileExists) << index;
+        EXPECT_EQ(ReadTextFile(path), "oldfile") << index;
+      } else {
+        EXPECT_THROW(kadrel::io::OpenFileChannel(S(path), c.flags), kadrel::io::ZKFileNotFound) << index;
+        EXPECT_FALSE(FileExists(S(path))) << index;
+      }
       continue;
     }
     Win32FileChannel* channel = kadrel::io::OpenFileChannel(S(path), c.flags);
@@ -85,7 +106,37 @@
   EXPECT_THROW(
       kadrel::io::OpenFileChannel(S(path), FileOpenFlags::Write | FileOpenFlags::Create | FileOpenFlags::Exclusive),
       kadrel::io::ZKFileExists);
+  EXPECT_EQ(ReadTextFile(path), "x") << "the refused create leaves the contents";
   EXPECT_THROW(kadrel::io::OpenFileForReading(S(path + ".missing")), kadrel::io::ZKFileNotFound);
+  EXPECT_FALSE(FileExists(S(path + ".missing")));
+}
+
+TEST(Win32FileChannel, AppendMovesToTheEndBeforeEachWrite) {
+  AutoReleasePoolScope pool;
+  std::string path = zorbel::test::MakeTestFolder("append") + "/file";
+  WriteTextFile(path, "0123");
+  Win32FileChannel* channel =
+      kadrel::io::OpenFileChannel(S(path), FileOpenFlags::Read | FileOpenFlags::Write | FileOpenFlags::Append);
+  // Reads follow the position as usual; only a write leaves it for the end.
+  channel->Seek(1, 0);
+  EXPECT_EQ(Read(channel, 2), "12");
+  EXPECT_EQ(channel->Position(), 3);
+  Write(channel, "45");
+  EXPECT_EQ(channel->Position(), 6);
+  EXPECT_EQ(channel->Size(), 6);
+  EXPECT_EQ(Read(channel, 8), "");
+  channel->Seek(0, 0);
+  Write(channel, "67");
+  EXPECT_EQ(channel->Position(), 8);
+  channel->Seek(2, 0);
+  EXPECT_EQ(Read(channel, 3), "234");
+  // The cut leaves the position at 5, beyond the new end; the write goes back to offset 3.
+  channel->SetLength(3);
+  EXPECT_EQ(channel->Position(), 5);
+  Write(channel, "x");
+  EXPECT_EQ(channel->Position(), 4);
+  channel->Close();
+  EXPECT_EQ(ReadTextFile(path), "012x");
 }
 
 TEST(Win32FileChannel, SeekPositionSizeAndSetLength) {
@@ -116,4 +167,21 @@
   EXPECT_EQ(ReadTextFile(path), "012345");
 }
 
+TEST(Win32FileChannel, AppendChannelsOfOneFileDoNotOverwriteEachOther) {
+  AutoReleasePoolScope pool;
+  std::string path = zorbel::test::MakeTestFolder("shared") + "/file";
+  const int32_t flags = FileOpenFlags::Write | FileOpenFlags::Append | FileOpenFlags::Create;
+  Win32FileChannel* first = kadrel::io::OpenFileChannel(S(path), flags);
+  Win32FileChannel* second = kadrel::io::OpenFileChannel(S(path), flags);
+  Write(first, "one,");
+  Write(second, "two,");
+  // The end is looked up again here: the first channel itself stopped at offset 4.
+  Write(first, "three");
+  EXPECT_EQ(first->Position(), 13);
+  EXPECT_EQ(second->Position(), 8);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(ReadTextFile(path), "one,two,three");
+}
+
 }  // namespace
